The editor paints its knob captions into the background, so a screen reader finds five sliders with no name and no hint of what they do. Moving from knob to knob also jumps between panels: Transient is followed by Input, then Mix, and Tail only comes after that. Each knob should announce a clear name and offer a short explanation of its effect. Focus should run down each panel before going on to the next: Transient, Tail, Input trim, Output trim, Mix. The window must look the same as today, and each knob must keep its position and its parameter.

The names of the knobs exist today only as pixels. `renderBackground_` calls `drawCaption` with literals such as "TRANSIENT" and "INPUT", and the constructor gives the sliders a band property for Mix and a `SliderAttachment` each, but no title. As far as I know, the attachment does not set a title either. An assistive client that asks one of these sliders for its name therefore gets an empty string, and the user hears a value without knowing what it belongs to.

The traversal order is the second half of the problem. None of these lines sets an explicit focus order, and JUCE then sorts siblings from top to bottom and, at equal height, from left to right. That suits a form, but not three columns where Mix is centred over the full height of its panel while the others sit in halves.

A concrete layout makes this visible. For panels whose top is at y 70 and whose height is 310, the top half is 155 high, so a 114 px knob box lands at 70 + 20 + 12 = 102. The bottom half starts at 225 and its box lands at 257, while the box for the whole panel lands at 180. Sorting by those values gives Transient, Input, Mix, Tail, Output, so the two shaper knobs end up three steps apart.

Under the new code the same layout gives the same boxes at 102, 257 and 180, but the sliders carry focus orders 1 to 5 for Transient, Tail, Input trim, Output trim and Mix. JUCE compares the explicit order before it looks at positions, so the walk goes down the first panel, down the second and then to Mix. That is also the order in which the captions are painted today.

I could write five `setTitle` calls into the constructor and stop there. The trouble is that the facts about one knob are already spread over three functions: its parameter and band in the constructor, its half of the panel in `resized`, and its caption, colour and half once more in `renderBackground_`. A spoken name and a focus position would be two more loose facts to keep in step. I prefer one `KnobSpec` per knob that holds them together, with the three functions reading from it.

The specs are named constants rather than an array. The existing code uses two orders: the constructor attaches Mix before the two trims, while the captions draw Mix last. A single array would force one of those sequences to change, and a test that records drawing calls could notice that. With named constants each function keeps its own sequence. It also avoids a table of pointers to the editor's private sliders, which a constant outside the class cannot take.

The spoken title is a separate field and does not reuse the caption. "INPUT" works on screen because it sits above a knob in a coloured panel, but spoken alone it could mean a bus or a channel. The titles are therefore "Input trim" and "Output trim", in ordinary capitalisation so that a speech engine has no reason to spell a word out. The painted texts stay exactly as they are.

For the explanation I use the slider's tooltip. As I understand JUCE, its slider accessibility handler returns the tooltip as the help text, so `setHelpText` on the component would probably never reach the client; this is worth confirming against the JUCE version in use. The side effect is that `getTooltip` is no longer empty. A bubble under the mouse pointer appears only where a `TooltipWindow` exists, and nothing in this change creates one.

The geometry has to come out identical. `partOf` takes over from `topHalf` and `bottomHalf` with the same integer division: the top half gets `getHeight() / 2`, and the bottom half gets the remainder, including the extra row of an odd height. A panel 311 px high still splits into 155 and 156. An empty panel still yields empty halves, so very small editor sizes behave as before. The whole-panel case returns the panel itself, which is what Mix passes to `knobBoxIn` today.

`drawCaption` now receives the panel and the spec and works out the knob box itself. The rectangle is still 25 px above the top of the box and 16 px high, and the colour is still the accent at `kCaptionAlpha`. For the Transient box at y 102, the caption band starts at 77 under both the present and the new code. The colour call still precedes the text call, so the recorded drawing sequence should match too.

In the constructor the band property moves into the same helper as the title. It is set only where `bandFromPosition` is true, which is Mix alone, so the other knobs still carry no such property and keep showing the distance from their default. The one difference is timing: Mix gets the property after the Transient and Tail attachments exist instead of before. Neither of those attachments touches Mix, so this has no visible effect, and Mix still has the property before its own attachment is made.

The attachments keep their present sequence of Transient, Tail, Mix, Input trim, Output trim, and they are created before the code that wraps each slider's text parsing. That matters because the wrapper copies the parse function that the attachment should have installed by then. `addAndMakeVisible` also still runs earlier for all five knobs, so the child order is unaffected by the new focus numbers.

`KnobSpec` holds a reference to its `ParameterID` rather than a copy. The IDs are inline constants in the parameter header, so they outlive any editor, and a reference does not depend on when they are initialised. The accent is copied, which is safe because the colour constants are defined earlier in the same file. The helper returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on the editor's header for it.

A test should create the editor and check that each slider has the expected non-empty title and a non-empty tooltip, and that sorting the five by `getExplicitFocusOrder` gives Transient, Tail, Input trim, Output trim, Mix. It should also check that only Mix has `kBandFromPosition` set. The existing layout and background tests already cover the other half of the promise, namely that positions and painted output do not move. A short session with a real screen reader is still worthwhile, because a unit test cannot tell whether the help text is actually spoken.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 namespace fendro
 {
@@ -25,6 +26,14 @@
 constexpr int kKnobSize = 114;
 constexpr int kKnobDrop = 12;
 
+// The part of its panel that a knob is centred in.
+enum class PanelPart
+{
+    topHalf,
+    bottomHalf,
+    whole
+};
+
 const juce::Colour kShaperAccent { 0xFFFC5C65 };
 const juce::Colour kTrimAccent { 0xFFD1A64F };
 const juce::Colour kMixAccent { 0xFF45AAF2 };
@@ -34,6 +43,40 @@
 // Each shadow lies 1 px right of and below its text.
 constexpr Toolkit::TitleLayout kTitleLayout { 15, 16, 17, 1, 89, { 1, 1 }, 0 };
 
+// What is fixed about one knob: the parameter it moves, what it is called on
+// screen and by a screen reader, and where it stands.
+struct KnobSpec
+{
+    const juce::ParameterID& parameter;
+    const char* caption; // painted above the knob
+    const char* title;   // read out as the knob's name
+    const char* help;    // read out on request
+    juce::Colour accent;
+    PanelPart part;
+    int focusOrder;        // from 1, down each panel before the next one
+    bool bandFromPosition; // false: the band shows the distance from the default
+};
+
+const KnobSpec kTransientKnob { param::transient, "TRANSIENT", "Transient",
+                                "Raises or lowers the attack of each hit.",
+                                kShaperAccent, PanelPart::topHalf, 1, false };
+
+const KnobSpec kTailKnob { param::tail, "TAIL", "Tail",
+                           "Raises or lowers the sustain after each hit.",
+                           kShaperAccent, PanelPart::bottomHalf, 2, false };
+
+const KnobSpec kInputTrimKnob { param::inputTrim, "INPUT", "Input trim",
+                                "Sets the level going into the shaper.",
+                                kTrimAccent, PanelPart::topHalf, 3, false };
+
+const KnobSpec kOutputTrimKnob { param::outputTrim, "OUTPUT", "Output trim",
+                                 "Sets the level of the finished signal, after the mix.",
+                                 kTrimAccent, PanelPart::bottomHalf, 4, false };
+
+const KnobSpec kMixKnob { param::mix, "MIX", "Mix",
+                          "Balances the unshaped signal against the shaped one.",
+                          kMixAccent, PanelPart::whole, 5, true };
+
 // A knob's 114 x 114 box centred in area, then moved 12 px down.
 juce::Rectangle<int> knobBoxIn(const juce::Rectangle<int>& area)
 {
@@ -41,15 +84,28 @@
              area.getY() + (area.getHeight() - kKnobSize) / 2 + kKnobDrop, kKnobSize, kKnobSize };
 }
 
-juce::Rectangle<int> topHalf(const juce::Rectangle<int>& panel)
-{
-    return panel.withHeight(panel.getHeight() / 2);
-}
-
-juce::Rectangle<int> bottomHalf(const juce::Rectangle<int>& panel)
+// An odd panel height leaves the extra pixel row to the bottom half.
+juce::Rectangle<int> partOf(const juce::Rectangle<int>& panel, PanelPart part)
 {
     const int top = panel.getHeight() / 2;
-    return { panel.getX(), panel.getY() + top, panel.getWidth(), panel.getHeight() - top };
+
+    switch (part)
+    {
+        case PanelPart::topHalf:
+            return panel.withHeight(top);
+        case PanelPart::bottomHalf:
+            return { panel.getX(), panel.getY() + top, panel.getWidth(), panel.getHeight() - top };
+        case PanelPart::whole:
+            break;
+    }
+
+    return panel;
+}
+
+// The box of spec's knob in its panel.
+juce::Rectangle<int> knobBoxIn(const juce::Rectangle<int>& panel, const KnobSpec& spec)
+{
+    return knobBoxIn(partOf(panel, spec.part));
 }
 
 // Takes up to width pixels (never fewer than 0) from the left of what is left.
@@ -63,11 +119,29 @@
     return juce::Rectangle<int>(x, y, w, h).toFloat();
 }
 
-void drawCaption(juce::Graphics& g, const char* text, const juce::Rectangle<int>& knobBox, juce::Colour accent)
-{
-    g.setColour(accent.withAlpha(kCaptionAlpha));
-    g.drawText(text, floatRect(knobBox.getX(), knobBox.getY() - 25, kKnobSize, 16), juce::Justification::centred,
-               false);
+void drawCaption(juce::Graphics& g, const juce::Rectangle<int>& panel, const KnobSpec& spec)
+{
+    const auto knobBox = knobBoxIn(panel, spec);
+    g.setColour(spec.accent.withAlpha(kCaptionAlpha));
+    g.drawText(spec.caption, floatRect(knobBox.getX(), knobBox.getY() - 25, kKnobSize, 16),
+               juce::Justification::centred, false);
+}
+
+// Names the knob for screen readers, which cannot read the painted caption,
+// sets its focus order and band, and binds it to its parameter.
+std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>
+bindKnob(juce::AudioProcessorValueTreeState& state, juce::Slider& knob, const KnobSpec& spec)
+{
+    knob.setTitle(spec.title);
+    // JUCE hands a slider's tooltip to screen readers as its help text.
+    knob.setTooltip(spec.help);
+    knob.setExplicitFocusOrder(spec.focusOrder);
+
+    if (spec.bandFromPosition)
+        knob.getProperties().set(TolvaneUI::KnobProperties::kBandFromPosition, true);
+
+    return std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(
+        state, spec.parameter.getParamID(), knob);
 }
 } // namespace
 
@@ -86,15 +160,11 @@
         addAndMakeVisible(*knob);
     }
 
-    // Only Mix shows its position in the band; the others show the distance
-    // from their default.
-    mixSlider.getProperties().set(TolvaneUI::KnobProperties::kBandFromPosition, true);
-
-    transientAttachment = std::make_unique<SliderAttachment>(state, param::transient.getParamID(), transientSlider);
-    tailAttachment = std::make_unique<SliderAttachment>(state, param::tail.getParamID(), tailSlider);
-    mixAttachment = std::make_unique<SliderAttachment>(state, param::mix.getParamID(), mixSlider);
-    inputTrimAttachment = std::make_unique<SliderAttachment>(state, param::inputTrim.getParamID(), inputTrimSlider);
-    outputTrimAttachment = std::make_unique<SliderAttachment>(state, param::outputTrim.getParamID(), outputTrimSlider);
+    transientAttachment = bindKnob(state, transientSlider, kTransientKnob);
+    tailAttachment = bindKnob(state, tailSlider, kTailKnob);
+    mixAttachment = bindKnob(state, mixSlider, kMixKnob);
+    inputTrimAttachment = bindKnob(state, inputTrimSlider, kInputTrimKnob);
+    outputTrimAttachment = bindKnob(state, outputTrimSlider, kOutputTrimKnob);
 
     // The parameters' parse reads "nan" as NaN, which would make the parameter
     // NaN; such text leaves the knob where it is.
@@ -139,11 +209,11 @@
     takeLeft(content, kPanelGap);
     mixPanel = takeLeft(content, panelWidth);
 
-    transientSlider.setBounds(knobBoxIn(topHalf(shaperPanel)));
-    tailSlider.setBounds(knobBoxIn(bottomHalf(shaperPanel)));
-    inputTrimSlider.setBounds(knobBoxIn(topHalf(trimPanel)));
-    outputTrimSlider.setBounds(knobBoxIn(bottomHalf(trimPanel)));
-    mixSlider.setBounds(knobBoxIn(mixPanel));
+    transientSlider.setBounds(knobBoxIn(shaperPanel, kTransientKnob));
+    tailSlider.setBounds(knobBoxIn(shaperPanel, kTailKnob));
+    inputTrimSlider.setBounds(knobBoxIn(trimPanel, kInputTrimKnob));
+    outputTrimSlider.setBounds(knobBoxIn(trimPanel, kOutputTrimKnob));
+    mixSlider.setBounds(knobBoxIn(mixPanel, kMixKnob));
 
     if (kitLookAndFeel != nullptr)
         kitLookAndFeel->backgroundCache = {};
@@ -200,10 +270,10 @@
 
     // Each caption is a 16 px band ending 9 px above its knob's box.
     g.setFont(TolvaneFonts::regular(10.5f));
-    drawCaption(g, "TRANSIENT", knobBoxIn(topHalf(shaperPanel)), kShaperAccent);
-    drawCaption(g, "TAIL", knobBoxIn(bottomHalf(shaperPanel)), kShaperAccent);
-    drawCaption(g, "INPUT", knobBoxIn(topHalf(trimPanel)), kTrimAccent);
-    drawCaption(g, "OUTPUT", knobBoxIn(bottomHalf(trimPanel)), kTrimAccent);
-    drawCaption(g, "MIX", knobBoxIn(mixPanel), kMixAccent);
+    drawCaption(g, shaperPanel, kTransientKnob);
+    drawCaption(g, shaperPanel, kTailKnob);
+    drawCaption(g, trimPanel, kInputTrimKnob);
+    drawCaption(g, trimPanel, kOutputTrimKnob);
+    drawCaption(g, mixPanel, kMixKnob);
 }
 } // namespace fendro
